Several song table tests capture standard output only to throw it away, and each one opens and closes the capture by hand. When an assertion fails in between, its message is discarded with the output. When a failed `ASSERT_TRUE(db.update())` leaves the test early, the capture is never closed. `queryDuringRebuilds` also repeats its clean-up on two paths and its row check in two cases.

Please remove this duplication, so that discarded output is always released and a failure around it is always readable. The existing checks and the failure text must stay.

The pattern to remove is a pair of calls, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, where the returned text is ignored. It stands around `db.update()` in two tests, around three queries on an empty table, around the construction of a `SongDb` without a file, and around the query loop in `queryDuringRebuilds`. In all of these the only aim is to keep the program's prints out of the test log.

The repetition is not harmless, because the pair is only correct when control reaches the second call. `ASSERT_TRUE(db.update())` sits between the two, and a failing `ASSERT_TRUE` returns from the test body at once. An exception thrown by `update()` leaves the body in the same way. Either way standard output remains redirected after the test has ended.

Take `update()` returning false, for example because the daemon cannot be reached. Under the present lines googletest prints the failure to standard output, which at that moment is the capture, so the message does not reach the console. The capture then stays open, and the next `CaptureStdout()` in the same process finds a capturer already in place, which googletest treats as a fatal error. One failed rebuild can thus end the whole run without saying why.

The empty table test has the milder form of the same fault. Its three `EXPECT_TRUE` lines do not return early, so the capture is closed. But if `getSongs()` gave one row, the message for that line would be written into the captured text and dropped by the `GetCapturedStdout()` that follows. The test would be marked as failed with no visible reason.

Two things are therefore needed: the capture has to end on every way out, and the assertion has to be evaluated after it has ended. A guard object alone gives only the first. Declared in the test body next to `ASSERT_TRUE(db.update())`, it would close the capture on the early return, yet the failure message would still be printed while the guard is alive, and would be lost.

I therefore prefer a small function template, `silently`, that takes an action, holds the capture in a local object with a constructor and a destructor, and returns what the action returns. `ASSERT_TRUE(silently([&] { return db.update(); }))` finishes the call, and with it the capture, before the macro looks at the value. With `update()` returning false, the message now goes to the real standard output, and the next capture starts cleanly. If `update()` throws, unwinding runs the destructor and the exception travels on as before.

The same form serves the three queries. Each returns its `Songs` out of the capture, and `.empty()` is asked of the returned value outside it. This gives three short captures instead of one long one, which costs little and needs no extra variables. Commas such as the one in `getSongsInAlbum("a", "b")` are safe inside the macro, because the parentheses of the call protect them.

The missing file case captures the output of a constructor, and `SongDb` can be neither copied nor moved. Returning one from a lambda, and then from `silently`, still works, because both return statements hand on a prvalue and C++17 constructs the object directly in `db`. The file already relies on C++17 through its structured bindings. I want a comment there, since the reader may otherwise wonder how a type with a deleted copy constructor is returned by value.

`queryDuringRebuilds` needs more care, because it has a thread as well as a capture. When a query throws, the handler joins `rebuild`, closes the capture, reports the failure and returns `failures`. When the loop ends normally, the join and the close are written a second time below it. The order matters on both paths: destroying a joinable `std::thread` ends the program, and `failures` belongs to the rebuild thread until the join.

I can fold the two paths into one. The loop becomes a local lambda, `queryUntilDone`, which `silently` runs inside a `try`. The handler only stores the text in `queryFailure`, and the join follows the handler, so it happens whether or not a query has thrown. The join stays inside the capture, as it is today, so that whatever the last rebuild prints is dropped too. `ADD_FAILURE()` comes after the capture and uses the same words as now.

Suppose a query throws with the text "sql error: no such table: songs". Today the failure reads "a query failed during a rebuild: sql error: no such table: songs", and the function returns at once. In the new form the same sentence is reported, and then the checks on `wrong`, `torn` and `rounds` run as well. That is slightly more information on a run that has already failed, and a passing run sees no difference. Because the stored text always begins with the fixed words, `queryFailure.empty()` is a safe test even if `what()` returns nothing.

The first two cases of the switch also hold the same loop over returned songs, each setting `wrong` when a song is missing from `allowedSet`. A lambda `checkSongs` can hold it once, together with the comment on why the result is only remembered and not asserted on the spot. For `FIRST` it finds the song in the set and leaves `wrong` false, while a song outside the set makes it true for good, exactly as both loops do now. The case for the old rows counts them instead, so it stays as it is.

Some captures should not go through `silently`. Where a test compares the printed statements or searches the text, the output is the thing under test, and a function that throws it away would be the wrong tool. I also do not want `silently` to return the text as an option, because that would blur its one promise. Its comment should say that assertions belong outside the action, since one placed inside would bring the old problem back.

I see no need for a new test case, because the change concerns how failures are shown and not what the queries return. The checks to keep are the ones already there: `update()` must return true, the three results must be empty, and the missing file must fail every query with its message. No new include is needed, since the capture functions come from googletest and `std::string` is already in use here.

@@ -79,6 +79,20 @@
   return songs;
 }
 
+// Runs action with standard output captured, drops that output and returns what action returns.
+// The capture ends on every way out, also when action throws. Assertions belong around the call
+// and not inside action: googletest prints failures to standard output, so a message from inside
+// would be dropped too. Captures cannot be nested.
+template <class Action>
+auto silently(Action action) {
+  struct Capture {
+    Capture() { testing::internal::CaptureStdout(); }
+    ~Capture() { testing::internal::GetCapturedStdout(); }
+  };
+  const Capture capture;
+  return action();
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -172,9 +186,7 @@
   // and every query throws, as AMissingFileFailsEveryQueryClearly shows.
   execSql(dbFile, TABLE);
   SongDb db("127.0.0.1", mpd.port(), 5);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(db.update());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(silently([&] { return db.update(); }));
 
   struct TextCase {
     const char* what;
@@ -327,9 +339,7 @@
   TestMpd mpd(music.path());
   execSql(dbFile, TABLE);
   SongDb db("127.0.0.1", mpd.port(), 5);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(db.update());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(silently([&] { return db.update(); }));
   // A snapshot from before the queries. It is compared again after them, to show that no value was
   // run as SQL and changed the table.
   const Texts table = rowsOf(dbFile);
@@ -448,12 +458,10 @@
   EXPECT_TRUE(db.getAlbumsInGenre("Rock").empty());
   EXPECT_TRUE(db.getSongsForArtist("x").empty());
   EXPECT_TRUE(db.getSongsInFolder("").empty());
-  // Only the three queries below are captured, the ones that print their statement.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(db.getSongs().empty());
-  EXPECT_TRUE(db.getSongsInAlbum("a", "b").empty());
-  EXPECT_TRUE(db.getSongsInGenre("g", "").empty());
-  testing::internal::GetCapturedStdout();
+  // Only the three queries below are silenced, the ones that print their statement.
+  EXPECT_TRUE(silently([&] { return db.getSongs(); }).empty());
+  EXPECT_TRUE(silently([&] { return db.getSongsInAlbum("a", "b"); }).empty());
+  EXPECT_TRUE(silently([&] { return db.getSongsInGenre("g", ""); }).empty());
 }
 
 TEST_F(SongDbQueries, NullValuesReadAsEmptyTexts) {
@@ -467,11 +475,10 @@
 }
 
 TEST_F(SongDbQueries, AMissingFileFailsEveryQueryClearly) {
-  testing::internal::CaptureStdout();
   // No execSql comes before this, so there is no file to open. The constructor does not throw; the
-  // failure shows at each query.
-  const SongDb db("127.0.0.1", TestMpd::freePort(), 1);
-  testing::internal::GetCapturedStdout();
+  // failure shows at each query. SongDb cannot be copied or moved, and is not here: the returned
+  // object is constructed directly in db.
+  const SongDb db = silently([] { return SongDb("127.0.0.1", TestMpd::freePort(), 1); });
   expectEveryQueryFails(db, "sql error: the song database is not open");
   // Neither the constructor nor the failed queries may leave an empty database behind, as an open
   // that creates missing files would.
@@ -514,23 +521,23 @@
   int rounds = 0;
   bool wrong = false;
   bool torn = false;
-  testing::internal::CaptureStdout();
-  // The second condition gives at least one query even when the rebuilds finish before this loop
-  // starts.
-  while (!done || rounds == 0) {
-    // One query a round, so the rebuild's statements fall in the middle of
-    // each kind in turn.
-    try {
+  // Once wrong is set it stays set, and the checks wait until the thread is joined and the output
+  // capture is closed.
+  const auto checkSongs = [&](const Songs& songs) {
+    for (const auto& song : songs) wrong = wrong || !allowedSet.count(song);
+  };
+  const auto queryUntilDone = [&] {
+    // The second condition gives at least one query even when the rebuilds finish before this loop
+    // starts.
+    while (!done || rounds == 0) {
+      // One query a round, so the rebuild's statements fall in the middle of
+      // each kind in turn.
       switch (rounds++ % 4) {
         case 0:
-          // Once wrong is set it stays set, and the checks wait until the thread is joined and the
-          // output capture is closed.
-          for (const auto& song : db.getSongsInFolder("")) wrong = wrong || !allowedSet.count(song);
+          checkSongs(db.getSongsInFolder(""));
           break;
         case 1:
-          for (const auto& song : db.getSongsInGenre("Ambient", "")) {
-            wrong = wrong || !allowedSet.count(song);
-          }
+          checkSongs(db.getSongsInGenre("Ambient", ""));
           break;
         case 2: {
           // Unsorted, so its rows are read step by step, not all at the first.
@@ -548,18 +555,23 @@
                                        " " + artist + " ");
           }
       }
+    }
+  };
+  // Stays empty unless a query throws.
+  std::string queryFailure;
+  silently([&] {
+    try {
+      queryUntilDone();
     } catch (const std::exception& error) {
-      // The thread must be joined before this return: destroying a running std::thread ends the
-      // program, and failures may be read only once its writer has stopped. The capture is closed
-      // before the failure is reported, so that the report is not swallowed by it.
-      rebuild.join();
-      testing::internal::GetCapturedStdout();
-      ADD_FAILURE() << "a query failed during a rebuild: " << error.what();
-      return failures;
+      // Only stored here and reported after the capture, so that the report is not swallowed by
+      // it.
+      queryFailure = std::string("a query failed during a rebuild: ") + error.what();
     }
-  }
-  rebuild.join();
-  testing::internal::GetCapturedStdout();
+    // The thread must be joined whether or not a query failed: destroying a running std::thread
+    // ends the program, and failures may be read only once its writer has stopped.
+    rebuild.join();
+  });
+  if (!queryFailure.empty()) ADD_FAILURE() << queryFailure;
   EXPECT_FALSE(wrong);
   EXPECT_FALSE(torn);
   EXPECT_GT(rounds, 0);
